Drawing a surface onto itself with alpha, additive or tint goes wrong when the source and destination rectangles overlap. Rows that the draw has already written are read again as source, so a block moved down by one row smears down the picture. Such a draw should show the source pixels as they were before it began. The software mirrored and scaled draws already do this, but they copy the whole surface even for a tiny block. Their results should stay the same, and the extra memory should match the overlapping rectangle that is read, with none when the rectangles do not meet.

DrawInPlace locks the destination and the source and lets DrawBlock walk the rows from top to bottom, pointing the kernel straight at the source row. That is fine for two different surfaces. When both arguments are the same surface, both locks give the same memory, and nothing in DrawInPlace checks for that. If the destination lies one row below the source and overlaps it, row r + 1 of the source has already been overwritten by the time it is read.

A small additive example shows the fault. Take a surface one pixel wide with blue values 20, 0 and 0 from top to bottom, and draw its top two rows one row lower at alpha 0.5 without a mask. The level is 32, and the kernel adds (v × 32 + 32) / 64 to the destination. Row 1 becomes 0 + 10 = 10. The second source row should contribute 0, but it now holds that 10, so row 2 gets (320 + 32) / 64 = 5. The column ends as 20, 10, 5, whereas the right answer is 20, 10, 0.

BlitMirrored and BlitScaled already guard against this. When &source == this, they build a second DDSurface with CopyOf and call themselves again with the copy as source. The result is correct, but the cost has nothing to do with the draw: a 32 x 32 block on a 640 x 480 surface pays for 307200 pixels instead of 1024. They also copy when the two rectangles are nowhere near each other.

The smallest fix would repeat that recursion in the alpha, additive and tinted draws. I don't want that, because it would spread the whole-surface copy to the modes that are probably used most, and each mode would still have to remember the rule by itself. Reversing the row order for downward moves is another option, but it only solves the vertical case. A sideways overlap within one row would still depend on how each kernel walks its pixels, and a stretched draw has no single safe direction.

So the decision belongs where all the software draws except the rotated one meet, in DrawBlock. It will take the two surfaces, the block and the rectangle of the source that the draw reads, and it will do the locking itself. A small class, SourceRows, hands out the pixel and mask rows of that rectangle. If the source is the destination surface and the read rectangle meets the written one, SourceRows first copies the read pixels into memory of its own. Otherwise it points into the locked buffer, exactly as the draws do now.

The overlap test needs a plain rectangle, so I add Area with a Meets function. It uses strict comparisons on both axes, which means rectangles that only share an edge don't count as overlapping. A block copied from columns 0 to 7 to columns 8 to 15 therefore needs no copy. All these coordinates have been clipped to buffers of at most 16384 pixels a side, so the sums fit comfortably in int.

Only pixels have to be copied. The kernels take the mask as a pointer to const and write only to the destination pixels, so reading mask levels in place is safe even for a self-draw. Levels returns null when the surface has no mask, which keeps the convention that the fetch functions follow today.

For the mirrored draw, the block after clipping still carries positions inside the mirrored picture, and lastColumn and top translate them into source positions. I rewrite b.sx and b.sy into the source rectangle actually shown. Its left column is x + bw - b.sx - b.w, which is the same number as lastColumn - b.w + 1, the value already passed to CopyMirrored. Both the plain mirrored copy and the software path can then use the same block.

Within that rectangle, a piece of count pixels starting at block column first comes from column b.w - first - count, read right to left. For a block 300 pixels wide, the first piece covers 256 columns and starts at rectangle column 44, and the second covers the remaining 44 columns and starts at 0. The present formula, lastColumn - first - count + 1, gives the same two positions once the rectangle's left edge is subtracted.

The scaled draw needs more care, because the block lives in scaled coordinates and the overlap is about source pixels. The index function only rises, so StretchIndex of the block's first and last column bounds the source columns that are touched, and the same holds for rows. Suppose an 8 pixel wide picture is stretched to 16 and only scaled columns 4 to 7 land. The indices run from 9 × 8 / 32 = 2 to 15 × 8 / 32 = 3, so the read rectangle is 2 columns wide and not 8. The gathered column numbers and the row number are then taken relative to that rectangle.

The piece cache of the scaled draw keeps working as it does now: the column table is rebuilt only when the piece changes. For a block one piece wide, subtracting the rectangle's left edge while the table is filled costs nothing per row. The sampled pixels are the same as before, because the division that selects them is unchanged and only the base pointer moves.

Failure behaviour stays in line with the present code. A buffer that cannot be locked, or a copy that cannot be allocated, makes the draw write nothing, and the mirrored and scaled functions still return 1. A kernel of kind NOTHING now leaves before anything is locked or copied, so a fully transparent self-draw without a mask costs no memory.

CopyOf loses the two calls in BlitMirrored and BlitScaled and is probably unused after that. It is still declared in the class, so I leave its definition alone, since the header is not part of this work. The unblended mirrored path goes through CopyMirrored of PixelBuffer; how that function treats overlapping rectangles is its own concern and still has to be checked there. The comment above PIECE, which says that no draw needs a scratch picture, becomes untrue and has to mention the overlapping self-draw.

A test should draw a surface onto itself and compare every pixel with the same draw taken from a separate, identical surface. It should cover alpha, additive and tint with shifts up, down, left and right, with and without a mask, and include a block wider than 256 pixels so that a second piece is read. The mirrored and scaled modes deserve the same comparison, with the scaled block clipped at a surface edge so that the narrowed read rectangle is exercised. The one-pixel column ending as 20, 10, 0 makes a good first case because it is easy to check by hand.

@@ -40,6 +40,18 @@
 struct Block
 {
     int sx, sy, dx, dy, w, h;
+};
+
+// A rectangle of pixels inside one surface.
+struct Area
+{
+    int x, y, w, h;
+
+    // Whether the two share a pixel; touching edges do not count.
+    bool Meets(const Area& other) const
+    {
+        return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+    }
 };
 
 // Cuts a source rectangle to the source surface. The destination moves by what is cut at the side of the
@@ -243,43 +255,113 @@
     return k;
 }
 
+// The rectangle of the source that one software draw reads, row by row. A draw that writes onto the pixels it
+// reads (a picture drawn onto itself) gets a copy of the rectangle, so it shows them as they were before the
+// draw; any other draw reads them in place. The mask is always read in place, since no draw writes it.
+class SourceRows
+{
+public:
+    SourceRows(const DDSurface& source, const Area& read, const DDSurface& dest, const Area& written)
+        : area(read), in(source.Buffer()), mask(source.Mask()), maskWidth(source.Width())
+    {
+        if (!in)
+            return;
+        if (&source == &dest && read.Meets(written))
+        {
+            const size_t words = static_cast<size_t>(read.w);
+            copy.reset(new (std::nothrow) uint16_t[words * static_cast<size_t>(read.h)]);
+            if (!copy)
+                return;
+            for (int r = 0; r < read.h; ++r)
+                std::memcpy(copy.get() + static_cast<size_t>(r) * words, in.Row(read.y + r) + read.x,
+                            words * sizeof(uint16_t));
+        }
+        ready = true;
+    }
+
+    // False when the source cannot be locked or the copy has no memory: nothing can be drawn then.
+    explicit operator bool() const { return ready; }
+
+    // The pixels of row r of the rectangle from its column `column` on.
+    const uint16_t* Pixels(int r, int column) const
+    {
+        const uint16_t* row = copy ? copy.get() + static_cast<size_t>(r) * area.w : in.Row(area.y + r) + area.x;
+        return row + column;
+    }
+    // The mask levels of the same pixels; null without a mask.
+    const uint8_t* Levels(int r, int column) const
+    {
+        return mask ? mask + static_cast<size_t>(area.y + r) * maskWidth + area.x + column : nullptr;
+    }
+
+private:
+    Area area;
+    Locked<const PixelBuffer> in;
+    const uint8_t* mask;
+    int maskWidth;
+    std::unique_ptr<uint16_t[]> copy;
+    bool ready = false;
+};
+
 // Source rows that are not read in place (mirrored, stretched) are gathered a piece at a time into buffers on
-// the stack, so no draw needs a scratch picture.
+// the stack, so only a draw onto the pixels it reads needs more memory (SourceRows).
 constexpr int PIECE = 256;
 
-// Draws a block of w x h pixels at (dx, dy) of `out`: fetch(row, first, count, pixels, levels, s, m) points s
-// and m at the source pixels and mask bytes (null without a mask) of `count` pixels of block row `row` from
-// block column `first`, in place or gathered into pixels and levels.
+// Draws the block b of `dest` from the rectangle `read` of the source: fetch(rows, row, first, count, pixels,
+// levels, s, m) points s and m at the source pixels and mask bytes (null without a mask) of `count` pixels of
+// block row `row` from block column `first`, straight from rows or gathered into pixels and levels.
 template <typename Fetch>
-void DrawBlock(const Locked<PixelBuffer>& out, int dx, int dy, int w, int h, const RowKernel& kernel,
-               Fetch fetch)
-{
+void DrawBlock(DDSurface& dest, const DDSurface& source, const Block& b, const Area& read,
+               const RowKernel& kernel, Fetch fetch)
+{
+    if (kernel.kind == RowKernel::NOTHING)
+        return;
+    const Locked<PixelBuffer> out(dest.Buffer());
+    const SourceRows rows(source, read, dest, Area{b.dx, b.dy, b.w, b.h});
+    if (!out || !rows)
+        return;
     uint16_t pixels[PIECE];
     uint8_t levels[PIECE];
-    for (int r = 0; r < h; ++r)
-        for (int first = 0; first < w; first += PIECE)
+    for (int r = 0; r < b.h; ++r)
+        for (int first = 0; first < b.w; first += PIECE)
         {
-            const int count = w - first < PIECE ? w - first : PIECE;
+            const int count = b.w - first < PIECE ? b.w - first : PIECE;
             const uint16_t* s = nullptr;
             const uint8_t* m = nullptr;
-            fetch(r, first, count, pixels, levels, s, m);
-            kernel.Draw(out.Row(dy + r) + dx + first, s, m, count);
+            fetch(rows, r, first, count, pixels, levels, s, m);
+            kernel.Draw(out.Row(b.dy + r) + b.dx + first, s, m, count);
         }
 }
 
 // The rows of a block whose source rows are read in place.
 void DrawInPlace(DDSurface& dest, const DDSurface& source, const Block& b, const RowKernel& kernel)
 {
-    Locked<PixelBuffer> out(dest.Buffer());
-    Locked<const PixelBuffer> in(source.Buffer());
-    if (!out || !in || kernel.kind == RowKernel::NOTHING)
-        return;
-    const uint8_t* mask = source.Mask();
-    DrawBlock(out, b.dx, b.dy, b.w, b.h, kernel,
-              [&](int r, int first, int, uint16_t*, uint8_t*, const uint16_t*& s, const uint8_t*& m)
+    DrawBlock(dest, source, b, Area{b.sx, b.sy, b.w, b.h}, kernel,
+              [](const SourceRows& rows, int r, int first, int, uint16_t*, uint8_t*, const uint16_t*& s,
+                 const uint8_t*& m)
               {
-                  s = in.Row(b.sy + r) + b.sx + first;
-                  m = mask ? mask + static_cast<size_t>(b.sy + r) * source.Width() + b.sx + first : nullptr;
+                  s = rows.Pixels(r, first);
+                  m = rows.Levels(r, first);
+              });
+}
+
+// The rows of a block that shows its source rectangle mirrored: the left column shows the rightmost one.
+void DrawMirrored(DDSurface& dest, const DDSurface& source, const Block& b, const RowKernel& kernel)
+{
+    DrawBlock(dest, source, b, Area{b.sx, b.sy, b.w, b.h}, kernel,
+              [&](const SourceRows& rows, int r, int first, int count, uint16_t* pixels, uint8_t* levels,
+                  const uint16_t*& s, const uint8_t*& m)
+              {
+                  // Block columns first .. first + count - 1 show the rectangle's columns
+                  // b.w - 1 - first down to b.w - first - count.
+                  const int from = b.w - first - count;
+                  BlitRows::Reverse(pixels, rows.Pixels(r, from), count);
+                  s = pixels;
+                  if (const uint8_t* mask = rows.Levels(r, from))
+                  {
+                      BlitRows::Reverse(levels, mask, count);
+                      m = levels;
+                  }
               });
 }
 
@@ -310,6 +392,42 @@
 private:
     int64_t denominator, step, stepRest, index, rest;
 };
+
+// The rows of a block of a scaled picture: `picture` is the source rectangle shown at scaledWidth x
+// scaledHeight, and b.sx, b.sy are the block's top-left in the scaled picture.
+void DrawStretched(DDSurface& dest, const DDSurface& source, const Block& b, const Area& picture,
+                   int scaledWidth, int scaledHeight, const RowKernel& kernel)
+{
+    // Only the source pixels between those of the block's corners are read.
+    const int left = PixelBuffer::StretchIndex(b.sx, scaledWidth, picture.w);
+    const int right = PixelBuffer::StretchIndex(b.sx + b.w - 1, scaledWidth, picture.w);
+    const int top = PixelBuffer::StretchIndex(b.sy, scaledHeight, picture.h);
+    const int bottom = PixelBuffer::StretchIndex(b.sy + b.h - 1, scaledHeight, picture.h);
+    const Area read = {picture.x + left, picture.y + top, right - left + 1, bottom - top + 1};
+    // The source columns of the piece last gathered: a block one piece wide works them out once.
+    int pieceColumns[PIECE];
+    int piece = -1;
+    DrawBlock(dest, source, b, read, kernel,
+              [&](const SourceRows& rows, int r, int first, int count, uint16_t* pixels, uint8_t* levels,
+                  const uint16_t*& s, const uint8_t*& m)
+              {
+                  if (first != piece)
+                  {
+                      StretchSteps column(b.sx + first, scaledWidth, picture.w);
+                      for (int i = 0; i < count; ++i, column.Next())
+                          pieceColumns[i] = column.Index() - left;
+                      piece = first;
+                  }
+                  const int row = PixelBuffer::StretchIndex(b.sy + r, scaledHeight, picture.h) - top;
+                  BlitRows::Gather(pixels, rows.Pixels(row, 0), pieceColumns, count);
+                  s = pixels;
+                  if (const uint8_t* mask = rows.Levels(row, 0))
+                  {
+                      BlitRows::Gather(levels, mask, pieceColumns, count);
+                      m = levels;
+                  }
+              });
+}
 } // namespace
 
 int DDSurface::Create(DrawDevice* onDevice, int w, int h)
@@ -582,45 +700,20 @@
     Block b;
     if (!Clip(0, 0, bw, bh, px, py, width, height, b))
         return 1;
-    const int lastColumn = static_cast<int>(x + bw - 1) - b.sx, top = static_cast<int>(y) + b.sy;
+    // From here on b.sx, b.sy are the top-left of the source rectangle the block shows.
+    b.sx = static_cast<int>(x + bw) - b.sx - b.w;
+    b.sy += static_cast<int>(y);
 
     // A tinted mirrored draw always blends in software: the plain mirrored copy cannot tint.
     if (!useAlpha && !source.hasMask && !tintMirrored)
     {
-        surface->CopyMirrored(b.dx, b.dy, *source.surface, lastColumn - b.w + 1, top, b.w, b.h, true,
-                              key.ToRGB565());
-        return 1;
-    }
-    if (&source == this)
-    {
-        // The source must not change under its own draw: draw from a copy of it.
-        DDSurface copy;
-        if (copy.CopyOf(source))
-            BlitMirrored(copy, sx, sy, w, h, dx, dy, useKey, key, useAlpha, alpha, additive);
+        surface->CopyMirrored(b.dx, b.dy, *source.surface, b.sx, b.sy, b.w, b.h, true, key.ToRGB565());
         return 1;
     }
     const RowKernel kernel = additive == 1  ? BlendKernel(source, useKey, key, useAlpha, alpha, true)
                              : tintMirrored ? TintKernel(source, key, tintMirroredColor)
                                             : BlendKernel(source, useKey, key, useAlpha, alpha, false);
-    Locked<PixelBuffer> out(surface.get());
-    Locked<const PixelBuffer> in(source.surface.get());
-    if (!out || !in || kernel.kind == RowKernel::NOTHING)
-        return 1;
-    DrawBlock(out, b.dx, b.dy, b.w, b.h, kernel,
-              [&](int r, int first, int count, uint16_t* pixels, uint8_t* levels, const uint16_t*& s,
-                  const uint8_t*& m)
-              {
-                  // Block columns first .. first + count - 1 show source columns lastColumn - first down to
-                  // lastColumn - first - count + 1.
-                  const int from = lastColumn - first - count + 1;
-                  BlitRows::Reverse(pixels, in.Row(top + r) + from, count);
-                  s = pixels;
-                  if (!source.hasMask)
-                      return;
-                  BlitRows::Reverse(
-                      levels, source.Mask() + static_cast<size_t>(top + r) * source.width + from, count);
-                  m = levels;
-              });
+    DrawMirrored(*this, source, b, kernel);
     return 1;
 }
 
@@ -646,44 +739,12 @@
     Block b;
     if (!Clip(0, 0, scaledWidth, scaledHeight, dx + left, dy + top, width, height, b))
         return 1;
-    if (&source == this)
-    {
-        DDSurface copy;
-        if (copy.CopyOf(source))
-            BlitScaled(copy, sx, sy, w, h, dx, dy, newWidth, newHeight, useKey, key, useAlpha, alpha);
-        return 1;
-    }
     // Every scaled pixel shows the source pixel under its centre, with that pixel's mask level.
     const int sw = static_cast<int>(scaledWidth), sh = static_cast<int>(scaledHeight);
-    const int columns = static_cast<int>(bw), rows = static_cast<int>(bh);
+    const Area picture = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(bw),
+                          static_cast<int>(bh)};
     const RowKernel kernel = BlendKernel(source, useKey, key, useAlpha, alpha, false);
-    Locked<PixelBuffer> out(surface.get());
-    Locked<const PixelBuffer> in(source.surface.get());
-    if (!out || !in || kernel.kind == RowKernel::NOTHING)
-        return 1;
-    // The source columns of the piece last gathered: a block one piece wide works them out once.
-    int pieceColumns[PIECE];
-    int piece = -1;
-    DrawBlock(out, b.dx, b.dy, b.w, b.h, kernel,
-              [&](int r, int first, int count, uint16_t* pixels, uint8_t* levels, const uint16_t*& s,
-                  const uint8_t*& m)
-              {
-                  if (first != piece)
-                  {
-                      StretchSteps column(b.sx + first, sw, columns);
-                      for (int i = 0; i < count; ++i, column.Next())
-                          pieceColumns[i] = column.Index();
-                      piece = first;
-                  }
-                  const int row = static_cast<int>(y) + PixelBuffer::StretchIndex(b.sy + r, sh, rows);
-                  BlitRows::Gather(pixels, in.Row(row) + x, pieceColumns, count);
-                  s = pixels;
-                  if (!source.hasMask)
-                      return;
-                  BlitRows::Gather(levels, source.Mask() + static_cast<size_t>(row) * source.width + x,
-                                   pieceColumns, count);
-                  m = levels;
-              });
+    DrawStretched(*this, source, b, picture, sw, sh, kernel);
     return 1;
 }
 
